The twiss table reader reports a shape for each data row: its line number, its number of cells and the number of columns named by the column line in force. Callers judge rows by these numbers, but the tests check only rows, cells and errors, so a wrong line or count would pass unnoticed. Please cover the shapes for short and long rows, for rows after blank, header and type lines, for rows after a second column line, for rows before any column line, and where reading stops at binary bytes. The existing checks must stay.

TwissTableFile has a public member shapes beside rows, with one RowShape per row holding line, cells and columns. It exists for a caller that judges rows, for example one that wants to say which line has fewer cells than the column line promises. The tests I am about to touch look at rows, at single cells and at the error text, and they leave shapes alone. If the reader counted lines wrongly or kept an old column count, these tests would still pass.

The clearest case is the one named "second column line still complete" in the failures table. Its text has four lines: a '*' line with seven names, a row of seven tokens, a '*' line that names BETX alone, and another row of seven tokens. Today the case states two rows and success. If the second row were reported with seven columns instead of one, the case would still pass, because rows.size() is 2 either way.

With the new column in that table, the same text must give line 2, 7 cells and 7 columns for the first row, and line 4, 7 cells and 1 column for the second. This follows from the declaration, which defines columns as the names on the '*' line in force. The row still has all its required cells, because the earlier indices remain in use. The shape therefore reports something that the cells cannot: the latest '*' line was much narrower than the row.

The short row in the CR-LF test is the second example. The file has a '*' line with nine names, two lines without tokens and then a row of eight tokens. The present lines show that DX reads 8 and that DPX is absent. The new check expects the shape 4, 8, 9: the skipped lines still count in the line number, the carriage return is not a token, and the gap between 8 and 9 is what a caller would use to detect a short row.

The file written for the missing required column gets the same treatment in its optional read. Its only row stands on line 2 with six tokens under seven names, so the expected shape is 2, 6, 7. The read with seven required columns gives no table, so there is no shape to look at there, and I leave that assertion as it is.

RowShape has no comparison operator, and this file cannot add one to the header. I could compare three fields by hand for each row, but that makes several assertions per row and hides the expected values among them. I prefer a small helper, shapes_of, that copies each shape into a std::array of three size_t values. Such arrays compare with ==, and googletest prints them element by element, so a failure shows both lists in full. The only new include is the array header.

An alternative is to have the helper also check that shapes and rows have equal length. I decide against it, because an assertion inside a conversion function is easy to overlook. Comparing the whole list with an expected list already fixes its length, and where the exact list is not written out I check the two sizes directly.

The fixture is the one place where I do not write exact numbers. The comments and assertions around it tell me there are four rows, that the fourth follows a second '*' line, and that DPX is read from token 12. From that I can require one shape per row, a first line number above 1, increasing line numbers, at least one line between the third and fourth rows, and at least 12 cells on the fourth. Exact line numbers would tie the test to the layout of the data file for little gain.

I also want one test whose text is easy to count by eye. It has a header line, a '*' line with three names, a '$' line, a row of three tokens, a blank line, a row of five tokens with mixed white space, a row of one token, another header line, a '*' line with four names and a final row of four tokens. The expected shapes are 4, 3, 3, then 6, 5, 3, then 7, 1, 3, then 10, 4, 4.

That text covers a row longer than its column line as well as one shorter, and it shows that the header, type and blank lines between rows advance the line number without producing rows. The test also reads the NAME cell of each row and expects A to D, which ties each shape to the row at the same index. Two lists of the right length in different orders would otherwise be possible.

The same file is then read a second time with only L recognised and nothing required. The shapes must be identical, because cells and columns describe the file and not the list the caller passes. An implementation that counted only recognised names would probably look right whenever the caller knows all the columns, and this second read separates the two meanings.

A row before any '*' line is a separate edge case. The failures table already refuses it when seven columns are required. With nothing required, the declaration gives such a row absent cells and a column count of 0. A short test with one row before the '*' line and one after it expects the shapes 1, 2, 0 and 3, 2, 2, and it checks that both cells of the first row are absent. The required argument is what separates this outcome from the refusal.

In the binary test, reading stops at line 3 and one row is kept. I add the expected shape 2, 7, 7 there. It makes sure that the line which ends the reading leaves no shape behind, and that the row before it keeps its own number. The row that follows the control bytes must not appear in either list.

In the failures table I keep the rows count and append the shapes as a further field, because the count is an existing check and reads well beside the ok flag. Each case writes the new field, as an empty list where there are no rows, so that no initialiser is left out. No expectation for errors or success changes. What I still have to check is that all of this holds when the suite runs, since the expected shapes come from the declaration and not from the reader's code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,17 @@
 enum { L, BETX, BETY, ALFX, ALFY, MUX, MUY, DX, DPX };
 
 double cell(const TwissTableFile &t, size_t row, size_t column) { return TwissTableFile::number(t.rows[row][column]); }
+
+// The line, cells and columns of each row shape, in a form that compares and prints.
+using Shapes = std::vector<std::array<size_t, 3>>;
+
+Shapes shapes_of(const TwissTableFile &t)
+{
+  Shapes shapes;
+  for (const auto &s : t.shapes)
+    shapes.push_back({s.line, s.cells, s.columns});
+  return shapes;
+}
 
 } // namespace
 
@@ -80,6 +92,16 @@
   EXPECT_EQ(cell(t, 3, DX), 1.5);
   // ...and DPX, which it omits, still read from token 12.
   EXPECT_EQ(cell(t, 3, DPX), 0.125);
+
+  // One shape per row, in file order, each after the '*' line it is read by.
+  ASSERT_EQ(t.shapes.size(), t.rows.size());
+  EXPECT_GT(t.shapes[0].line, 1u);
+  for (size_t i = 1; i < t.shapes.size(); ++i)
+    EXPECT_GT(t.shapes[i].line, t.shapes[i - 1].line) << i;
+  for (const auto &s : t.shapes)
+    EXPECT_GT(s.columns, 0u) << s.line;
+  EXPECT_GT(t.shapes[3].line, t.shapes[2].line + 1);   // the second '*' line lies between
+  EXPECT_GE(t.shapes[3].cells, 12u);                   // the row holds token 12
 
   std::vector<std::pair<std::string, double>> header;
   for (const auto &h : t.header)
@@ -136,6 +158,8 @@
   ASSERT_EQ(out.table->rows.size(), 1u);
   EXPECT_EQ(cell(*out.table, 0, DX), 8);
   EXPECT_FALSE(out.table->rows[0][DPX]);
+  // Skipped lines count in the line number; the "\r" is no cell and no column.
+  EXPECT_EQ(shapes_of(*out.table), (Shapes{{4, 8, 9}}));
 
   const std::string missing_required = write_file("short_required.tfs", "* L BETX BETY ALFX ALFY MUX MUY\n1 2 3 4 5 6\n");
   EXPECT_FALSE(read_capturing(missing_required, transfer_columns, 7).table);
@@ -143,6 +167,52 @@
   const auto optional = read_capturing(missing_required, transfer_columns, 0);
   ASSERT_TRUE(optional.table);
   EXPECT_FALSE(optional.table->rows[0][MUY]);
+  EXPECT_EQ(shapes_of(*optional.table), (Shapes{{2, 6, 7}}));
+}
+
+// A caller judges rows by their shapes: the line in the file, the tokens on the row and
+// the names on the '*' line in force, whatever columns the caller recognises.
+TEST(TwissTableFile, RowShapesGiveLineCellsAndColumns)
+{
+  const std::string path = write_file("shapes.tfs",
+                                      "@ PC %le 1\n"
+                                      "* NAME L BETX\n"
+                                      "$ %s %le %le\n"
+                                      "\"A\" 1 2\n"
+                                      "\n"
+                                      "  \"B\"\t1   2 3 4\n"   // more cells than columns
+                                      "\"C\"\n"                // fewer
+                                      "@ DQ1 %le 2\n"
+                                      "* NAME L BETX ALFX\n"
+                                      "\"D\" 1 2 3\n");
+  const Shapes expected = {{4, 3, 3}, {6, 5, 3}, {7, 1, 3}, {10, 4, 4}};
+  const auto named = read_capturing(path, {"NAME"}, 1);
+  ASSERT_TRUE(named.table);
+  EXPECT_EQ(named.errors, "");
+  EXPECT_EQ(shapes_of(*named.table), expected);
+  // Each shape belongs to the row at the same index.
+  std::string names;
+  for (const auto &row : named.table->rows)
+    names += TwissTableFile::text(row[0]);
+  EXPECT_EQ(names, "ABCD");
+
+  const auto lengths = read_capturing(path, {"L"}, 0);
+  ASSERT_TRUE(lengths.table);
+  EXPECT_EQ(shapes_of(*lengths.table), expected);
+}
+
+// Without required columns a row may stand before any '*' line: it has no cell to give,
+// and its shape says that no columns were in force.
+TEST(TwissTableFile, RowBeforeAnyColumnLineHasNoColumns)
+{
+  const auto out = read_capturing(write_file("early_row.tfs", "0 1\n* L BETX\n2 3\n"), {"L", "BETX"}, 0);
+  ASSERT_TRUE(out.table);
+  EXPECT_EQ(out.errors, "");
+  ASSERT_EQ(out.table->rows.size(), 2u);
+  EXPECT_FALSE(out.table->rows[0][L]);
+  EXPECT_FALSE(out.table->rows[0][BETX]);
+  EXPECT_EQ(cell(*out.table, 1, BETX), 3);
+  EXPECT_EQ(shapes_of(*out.table), (Shapes{{1, 2, 0}, {3, 2, 2}}));
 }
 
 TEST(TwissTableFile, Failures)
@@ -152,13 +222,15 @@
     const char *what, *text, *errors;
     size_t rows;   // when the read succeeds
     bool ok;
+    Shapes shapes;   // of those rows
   } cases[] = {
-    {"empty file", "", "", 0, true},
-    {"header only", "@ PC %le 1\n@ DQ1 %le 2\n", "", 0, true},
-    {"lower-case betx", "* L betx BETY ALFX ALFY MUX MUY\n", parse_error.c_str(), 0, false},
-    {"name joined to the marker", "*L BETX BETY ALFX ALFY MUX MUY\n", parse_error.c_str(), 0, false},
-    {"row before the column line", "0 1 1 0 0 0 0\n* L BETX BETY ALFX ALFY MUX MUY\n", parse_error.c_str(), 0, false},
-    {"second column line still complete", "* L BETX BETY ALFX ALFY MUX MUY\n0 1 1 0 0 0 0\n* BETX\n1 1 1 0 0 0 0\n", "", 2, true},
+    {"empty file", "", "", 0, true, {}},
+    {"header only", "@ PC %le 1\n@ DQ1 %le 2\n", "", 0, true, {}},
+    {"lower-case betx", "* L betx BETY ALFX ALFY MUX MUY\n", parse_error.c_str(), 0, false, {}},
+    {"name joined to the marker", "*L BETX BETY ALFX ALFY MUX MUY\n", parse_error.c_str(), 0, false, {}},
+    {"row before the column line", "0 1 1 0 0 0 0\n* L BETX BETY ALFX ALFY MUX MUY\n", parse_error.c_str(), 0, false, {}},
+    {"second column line still complete", "* L BETX BETY ALFX ALFY MUX MUY\n0 1 1 0 0 0 0\n* BETX\n1 1 1 0 0 0 0\n", "", 2, true,
+     {{2, 7, 7}, {4, 7, 1}}},
   };
   for (const auto &c : cases) {
     const auto out = read_capturing(write_file("failure.tfs", c.text), transfer_columns, 7);
@@ -166,6 +238,7 @@
     EXPECT_EQ(bool(out.table), c.ok) << c.what;
     if (out.table) {
       EXPECT_EQ(out.table->rows.size(), c.rows) << c.what;
+      EXPECT_EQ(shapes_of(*out.table), c.shapes) << c.what;
     }
   }
 }
@@ -228,6 +301,7 @@
   ASSERT_TRUE(out.table);
   EXPECT_EQ(out.table->rows.size(), 1u);
   EXPECT_EQ(out.table->first_binary_line, 3u);
+  EXPECT_EQ(shapes_of(*out.table), (Shapes{{2, 7, 7}}));   // the binary line leaves no shape
   const auto random = read_capturing("/dev/urandom", {"L"}, 0);
   ASSERT_TRUE(random.table);
   EXPECT_GT(random.table->first_binary_line, 0u);
